Most trades in the career table spell the same word twice, once for men and once for women, although only two trades really differ by sex. A slip in one copy would silently give the story a second trade, and a second value to choose a character by. The effects of a trade are bare numbers and flags identified only by position, and the rule that a slayer counts as "slayer" is written twice. Please make the table state a shared word once and name its effects, and state the slayer rule once. Stories, draws and the list of trades must stay exactly as they are.

Each row of kTrades holds an upper bound, a word for men, a word for women, and then up to five trailing values: standingFactor, vow, evil, looksFactor and slayer. The table is short on explanation exactly where it needs it, because nothing in a row says what a trailing value means. To read the row for the prostitute, `0.6, false, 0, 1.25`, one has to go back to TradeRow and count members.

The doubled words are the first problem. Only the rows for priest and nun and for warlock and witch have different words for the two sexes. The slayer row has two empty texts, and each of the remaining 36 rows repeats one literal. If somebody mistypes the second copy of " blacksmith", the file still compiles. Women would then read the misspelt word in their stories, and TradeWords, which collects the distinct words of both columns, would offer it as one more trade.

The positional effects are the second problem. The compiler catches some mistakes, since a constant such as 1.25 cannot narrow to bool or int inside braces. It does not catch all of them. A necromancer written as `0.75, 1` compiles, because the constant 1 fits a bool, and it means a vow instead of an evil of 1. The standing would drop to 0.0 and evilTendency would not move, with nothing in the row looking wrong.

The third problem is smaller. The expression that turns a row into the word a person chooses by, "slayer" or the bare words, stands both in TradeWord and in TradeWords. The first gives the value that a story notes, and the second gives the values that a condition may name. If they ever disagree, a trade could be offered that no story matches, so they should share one definition.

I move the four values that change the character into a struct of their own, TradeEffects, and keep slayer in TradeRow, because it decides how the trade is worded and does not touch the record. Every member of TradeEffects has a default that changes nothing, so an ordinary trade mentions no effect at all. Where a trade has effects, designated initializers name them, as in `{.standingFactor = 0.75, .evil = 1}`. The headers already rely on C++20 through consteval and string literals as template arguments, so this needs nothing new from the compiler.

For the words I add three small consteval functions that build rows. Trade takes one word and stores it in both columns, TradeBySex takes two, and SlayerTrade takes only the bound. The differing cases now stand out when one scans the table: a reader sees at once that a priest becomes a nun and a warlock becomes a witch, and that every other worded trade is the same for both.

The obvious alternative is to leave the women's word empty and fall back to the men's word when the trade is written. I do not want that, for two reasons. It adds a decision to every story for something that is fixed when the table is made, and the helpers around BySex deliberately avoid such branches. It would also give the empty text a second meaning beside the one that the slayer row already has. With the row builders, the finished table still holds both words in every row, so BySex picks between them as before.

Another option is a default member initializer that copies `male` into `female`. It is legal, but the effects would then have to come before the women's word in the row, and `{25, " priest"_w, {.vow = true}, " nun"_w}` reads worse than a call that puts the two words side by side. I also prefer two separate function names to overloads of Trade, so that a braced list of effects never has to be weighed against a second word during overload resolution.

The bounds do not move. MakeTable still receives 39 rows of type TradeRow with the same ascending upTo values, and it still checks while compiling that they ascend and end at 71. The builders run while compiling too, so what PickRow reads during a story is the same kind of constant data. The draw stays Random(70 + sex), so the last row is still reached only by women. I keep the comment that says so and add a line on how the rows are written.

Take a draw of 38 for a character whose standing is 100.0 and whose evilTendency is 0. Today the row gives " necromancer", a standingFactor of 0.75, no vow and an evil of 1, so the standing becomes 75.0, evilTendency becomes 1 and the looks are multiplied by 1.0. The new row names standingFactor and evil and leaves vow and looksFactor at their defaults. The same three assignments therefore give 75.0, 1 and unchanged looks.

A draw of 24 falls in the row bounded by 25. Today a man becomes a priest and a woman a nun, and the vow sets the standing to 0.0 whatever it was. TradeBySex stores the same two words and the effects name vow, so both results hold. A draw of 71, possible only for a woman, gives " prostitute": a standing of 100.0 becomes 60.0 and the looks grow by a factor of 1.25, before and after. In PickProfession the only adjustment is that these values are read through `trade.effects`. The order of the assignments and the arithmetic remain, including the vow taking precedence over the factor.

For the slayer rule I add ChosenWord, which takes a row and one of its words and returns either "slayer" or the bare form. TradeWord passes it the word for the character's sex, and TradeWords passes it each column in turn. A draw of 70 is still noted as "slayer" whichever race the text names, and the slayer row's empty texts still never enter the list as an empty trade. The loop over the rows, men's word before women's, is untouched, so the list keeps its order, with "priest" directly before "nun" and "warlock" directly before "witch".

A test should pin the list that TradeWords returns, in full and in order, since it is the value set of the trade fact and the quickest way to see a word lost in the rewriting. It has 41 entries: 39 rows, two of which contribute a second word. Scripted draws can then cover the rows with effects, checking standing, evilTendency and looks after PickProfession for draws 9, 23, 24, 38, 51, 61 and 71, the two-word rows once for each sex. A plain trade such as draw 0 should leave all three values alone.

Any check that compares whole stories for fixed seeds should pass untouched, because no draw is added, dropped or moved and no text differs. That is also why I leave the other tables of this part of the story alone. Their rows carry fewer values and no doubled words, and mixing them in would make it harder to confirm that this rewriting of the trades changes nothing a reader of the stories can notice.

@@ -30,58 +30,77 @@
     {7, "Knowing your "_w, true, false, " wouldn't support you, you ran away from home"_w, 0.9},
 });
 
-struct TradeRow {
-  int upTo;
-  Words male;
-  Words female;
+// What taking up a trade does to the character; the defaults change nothing.
+struct TradeEffects {
   double standingFactor = 1.0;
   bool vow = false;      // a vow ends all hope of marriage: standing 0.0
   int evil = 0;          // added to evilTendency every time
   double looksFactor = 1.0;
+};
+
+struct TradeRow {
+  int upTo;
+  Words male;
+  Words female;
+  TradeEffects effects;
   bool slayer = false;   // " ", a race named as a word, "-slayer"
 };
 
-// Random(70 + sex): the last row exists for women only.
+// A trade with one word for both sexes.
+consteval TradeRow Trade(int upTo, Words word, TradeEffects effects = {}) {
+  return {upTo, word, word, effects};
+}
+
+// A trade whose word depends on the character's sex.
+consteval TradeRow TradeBySex(int upTo, Words male, Words female, TradeEffects effects = {}) {
+  return {upTo, male, female, effects};
+}
+
+// The slayer has no words of its own: WriteSlayer draws them.
+consteval TradeRow SlayerTrade(int upTo) { return {upTo, ""_w, ""_w, {}, true}; }
+
+// Random(70 + sex): the last row exists for women only. A row names only the
+// effects its trade has.
 constexpr auto kTrades = MakeTable<TradeRow, 72>({
-    {3, " farmer"_w, " farmer"_w},
-    {5, " bard"_w, " bard"_w},
-    {6, " thief"_w, " thief"_w},
-    {8, " soldier"_w, " soldier"_w},
-    {9, " wizard"_w, " wizard"_w, 0.5},
-    {10, "n assassin"_w, "n assassin"_w},
-    {11, " knight"_w, " knight"_w},
-    {13, " hunter"_w, " hunter"_w},
-    {15, " ranger"_w, " ranger"_w},
-    {17, " weaponsmith"_w, " weaponsmith"_w},
-    {20, "n archer"_w, "n archer"_w},
-    {22, " healer"_w, " healer"_w},
-    {23, " monk"_w, " monk"_w, 1.0, true},
-    {25, " priest"_w, " nun"_w, 1.0, true},
-    {27, " rogue"_w, " rogue"_w},
-    {28, " thug"_w, " thug"_w},
-    {29, "n adventurer"_w, "n adventurer"_w},
-    {30, " barbarian"_w, " barbarian"_w},
-    {31, "n explorer"_w, "n explorer"_w},
-    {34, " merchant"_w, " merchant"_w},
-    {37, " pirate"_w, " pirate"_w},
-    {38, " necromancer"_w, " necromancer"_w, 0.75, false, 1},
-    {40, " guard"_w, " guard"_w},
-    {41, "n artist"_w, "n artist"_w},
-    {43, " mercenary"_w, " mercenary"_w},
-    {45, " captain"_w, " captain"_w},
-    {48, " sailor"_w, " sailor"_w},
-    {50, " fisherman"_w, " fisherman"_w},
-    {52, " bartender"_w, " bartender"_w, 1.2},
-    {54, " cook"_w, " cook"_w},
-    {55, " writer"_w, " writer"_w},
-    {58, " carpenter"_w, " carpenter"_w},
-    {60, " bodyguard"_w, " bodyguard"_w},
-    {62, " warlock"_w, " witch"_w, 0.8},
-    {65, " blacksmith"_w, " blacksmith"_w},
-    {68, " warrior"_w, " warrior"_w},
-    {69, " berserker"_w, " berserker"_w},
-    {70, ""_w, ""_w, 1.0, false, 0, 1.0, true},
-    {71, " prostitute"_w, " prostitute"_w, 0.6, false, 0, 1.25},
+    Trade(3, " farmer"_w),
+    Trade(5, " bard"_w),
+    Trade(6, " thief"_w),
+    Trade(8, " soldier"_w),
+    Trade(9, " wizard"_w, {.standingFactor = 0.5}),
+    Trade(10, "n assassin"_w),
+    Trade(11, " knight"_w),
+    Trade(13, " hunter"_w),
+    Trade(15, " ranger"_w),
+    Trade(17, " weaponsmith"_w),
+    Trade(20, "n archer"_w),
+    Trade(22, " healer"_w),
+    Trade(23, " monk"_w, {.vow = true}),
+    TradeBySex(25, " priest"_w, " nun"_w, {.vow = true}),
+    Trade(27, " rogue"_w),
+    Trade(28, " thug"_w),
+    Trade(29, "n adventurer"_w),
+    Trade(30, " barbarian"_w),
+    Trade(31, "n explorer"_w),
+    Trade(34, " merchant"_w),
+    Trade(37, " pirate"_w),
+    Trade(38, " necromancer"_w, {.standingFactor = 0.75, .evil = 1}),
+    Trade(40, " guard"_w),
+    Trade(41, "n artist"_w),
+    Trade(43, " mercenary"_w),
+    Trade(45, " captain"_w),
+    Trade(48, " sailor"_w),
+    Trade(50, " fisherman"_w),
+    Trade(52, " bartender"_w, {.standingFactor = 1.2}),
+    Trade(54, " cook"_w),
+    Trade(55, " writer"_w),
+    Trade(58, " carpenter"_w),
+    Trade(60, " bodyguard"_w),
+    TradeBySex(62, " warlock"_w, " witch"_w, {.standingFactor = 0.8}),
+    Trade(65, " blacksmith"_w),
+    Trade(68, " warrior"_w),
+    Trade(69, " berserker"_w),
+    SlayerTrade(70),
+    Trade(71, " prostitute"_w, {.standingFactor = 0.6, .looksFactor = 1.25}),
 });
 
 // How long a period of work was: Random(age div divisor) + least.
@@ -120,10 +139,15 @@
     {15, "became famous troughout the land."_w, false, 1.2},
 });
 
-// The trade as a person chooses by: its word for the character's sex, or
-// "slayer" whatever the race.
+// A trade as a person chooses by, from one of its row's two words: that word
+// alone, or "slayer" whatever the race.
+std::string_view ChosenWord(const TradeRow& trade, std::string_view word) {
+  return trade.slayer ? "slayer" : BareWords(word);
+}
+
+// The same, with the word for the character's sex.
 std::string_view TradeWord(const Teller& t, const TradeRow& trade) {
-  return trade.slayer ? "slayer" : BareWords(BySex(t, trade.male, trade.female));
+  return ChosenWord(trade, BySex(t, trade.male, trade.female));
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   std::vector<std::string_view> words;
   for (const TradeRow& row : kTrades.rows) {
     for (const std::string_view word : {row.male, row.female}) {
-      const std::string_view w = row.slayer ? "slayer" : BareWords(word);
+      const std::string_view w = ChosenWord(row, word);
       if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
     }
   }
@@ -150,9 +174,10 @@
   }
   // The last trade taken up is the character's: settled by the outcome.
   t.Draft(Fact::kTrade, TradeWord(t, trade));
-  c.standing = trade.vow ? 0.0 : c.standing * trade.standingFactor;
-  c.evilTendency = static_cast<int16_t>(c.evilTendency + trade.evil);
-  c.looks = c.looks * trade.looksFactor;
+  const TradeEffects& effects = trade.effects;
+  c.standing = effects.vow ? 0.0 : c.standing * effects.standingFactor;
+  c.evilTendency = static_cast<int16_t>(c.evilTendency + effects.evil);
+  c.looks = c.looks * effects.looksFactor;
   t.WriteChar('.');
   t.EndLine();
 }
